login_tabs_bench exists to show what a workstation far from the server pays, but it only times the steps on 127.0.0.1 and prints a bare count of round trips. The reader has to work out the cost over a distant link by hand, and cannot see which statements make up a step's count.

Let `--rtt=<ms>` add an estimate of each step, and of the whole run, for a link with that round trip. Let `--statements=<n>` add each step's n statements with the most round trips. Without options the report stays as it is. Arguments that are not understood, ignored today, should end the run with a usage message.

The report prints, for each step, the program's own round trips, its milliseconds, its connections, and the trips and milliseconds of the mariadb client. All of the times come from a private server on 127.0.0.1, as the heading of the table says. On loopback a round trip costs almost nothing, so the millisecond columns say little about a distant workstation, and the trip column is the one that matters. The reader still has to multiply it by a latency and add the time to it.

The second gap is in the tally. Each Prepare, Execute, Query or Init DB line of the log outside the administrator's thread raises `ours`, and the statement text is kept only in `statements`, which is the script handed to the client. Once a step shows a high count, nothing in the output says whether it comes from one statement sent many times or from many different ones. Those two cases call for different remedies.

Both additions can be computed from what the run already collects, so neither needs a second measurement. I make them optional because the plain table is useful as it stands, and anyone comparing it with an earlier run wants the same layout. With no arguments, the same heading and the same rows are printed.

For the estimate I considered putting a delaying relay between the program and the server. That would measure instead of calculate, but it adds a network component to a small benchmark and makes every run slower by the simulated latency. A calculation is enough here, because the request count is exact and a blocking request waits for one round trip. The output has to call the figure an estimate and state its assumptions.

The formula is the measured time plus the number of trips times the round trip. Take a tab with 12 requests, no new connection and 9.0 ms. Today the row shows 12 and 9.0 and leaves it there. With `--rtt=80` the estimate table shows 12 link trips and 969.0 ms, which is 9 plus 960.

Connections need separate treatment, because `connects` is counted apart from `ours`. A new connection costs at least three round trips before its first statement: the TCP handshake, the wait for the server's greeting, and the login with its answer. I put that number in `kConnectTrips`. If the tab above also opened one connection, it would have 15 link trips and 1209.0 ms. TLS would add more, so the comment on the constant says that it is the count without TLS.

The client's estimate takes no connection trips, because its time in the table already has the start and connect time subtracted. It is `clientMs` plus `clientTrips` times the round trip. When the client program is missing, `clientRun` gives -1 and the table shows -1.0. The estimate keeps that marker instead of adding latency to it, and the client's total becomes -1 as well, since a partial sum would look like a real result.

The sum assumes that requests follow one another. The data module has a second connection, `SociosT`, which a worker uses, so some requests may overlap in practice and the estimate is then too high. Throughput is left out too, which errs in the other direction for large results. I state both assumptions in the text above the table so that the numbers are not taken for measurements.

For the statement list, the difficulty is that the log writes the same statement in two forms. A Prepare line carries `?` markers, and an Execute line has the values in place. Grouping by raw text would separate a prepare from its executions, and would separate executions with different values from each other. I therefore reduce each text to a shape in which quoted text, numbers, hexadecimal values and NULL all become `?`, and white space is simplified.

Suppose a step prepares `SELECT nome FROM Usa WHERE id = ?` and executes it with 7 and then with 9. The present lines give 3 in the trip column and nothing more. The new list gives one entry with 3 trips and the text with its marker. The digit in a name such as `SOCIOS2` is left alone, because there is no word boundary before it. `IS NULL` and `IS NOT NULL` keep their wording, because there NULL belongs to the statement and is not a value.

The shape is a reading aid and not a parser. A negative value leaves its sign behind, so `-5` becomes `-?` and that execution is listed apart from its prepare. The consequence is limited to an extra entry, because each increment of `ours` is paired with exactly one increment in `byShape`. The totals always agree, and the closing line for the remaining statements can be computed by subtraction. The quoted-text pattern uses possessive repetition, so a long bound value does not cause heavy backtracking.

`main` marks `argc` and `argv` as unused today, so a mistyped option would pass unnoticed. I read the arguments before the application object is created, which means that a bad argument ends the program with code 2 before any server is started. `--rtt` accepts a value above 0 and up to 60000; the comparisons also refuse `nan` and `inf`, which the number conversion could let through. `--statements` needs a whole number of at least 1.

`Tally` is currently a struct local to `main`. The two printing functions need it, so it moves to the unnamed namespace beside `Step`, and it gains the client's time and the counts by shape. The client's time has to be stored because the estimate is printed after the main table is complete. The padding of step names, with its remark about accents, becomes a small helper because three reports now need it.

There is no automated check of this program's output here, so I would verify it by hand. A run without options should print the table in its present form. With `--rtt=80`, a row's estimate should equal its time plus 80 times its link trips, apart from rounding. With `--statements=3`, the listed counts and the closing line should add up to the step's trips, and `--rtt=0`, `--rtt` and `--statements=x` should each give the usage message.

@@ -5,8 +5,14 @@
 // place, are then sent by the mariadb command-line client (one COM_QUERY
 // each) for comparison.
 //
-//   login_tabs_bench            (offscreen; needs the schema template, which
+//   login_tabs_bench [--rtt=<ms>] [--statements=<n>]
+//                               (offscreen; needs the schema template, which
 //                                the first run of the tests builds)
+//
+//   --rtt=<ms>        also estimates every step over a link whose round trip
+//                     takes that long
+//   --statements=<n>  also lists the n statements of every step that cost the
+//                     most round trips
 #include "app/dm/frmDM.h"
 #include "app/engine/acesso.h"
 #include "app/programa.h"
@@ -24,8 +30,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qrv;
@@ -40,6 +49,26 @@
     double ms = 0;
     QByteArray mark; // the administrator's marker that opens the step in the log
 };
+
+// What the command line asks for beside the plain table.
+struct Options {
+    double rttMs = 0;   // the round trip to estimate for; 0: no estimate
+    int statements = 0; // statements listed per step; 0: no list
+};
+
+// What one step sent, counted from the log.
+struct Tally {
+    int ours = 0;          // requests answered: prepare, execute, query
+    int connects = 0;
+    QByteArray statements; // what the client sends instead
+    int clientTrips = 0;
+    double clientMs = 0;   // the client's time for them; -1 when it is missing
+    std::map<QString, int> byShape; // the requests of `ours`, by shapeOf()
+};
+
+// The round trips of a new connection before its first statement, without
+// TLS: the TCP handshake, the server's greeting, the login and its answer.
+constexpr int kConnectTrips = 3;
 
 // One command of the general log.
 struct Command {
@@ -65,6 +94,20 @@
             out.back().text += '\n' + raw; // a statement over several lines
     }
     return out;
+}
+
+// A statement with its values replaced by '?', so that its prepare (markers)
+// and its executions (values in place) count together. A reading aid, not a
+// parser: a value it misses only gives the statement a second entry.
+QString shapeOf(const QByteArray &text)
+{
+    static const QRegularExpression value(
+        QStringLiteral("'(?:[^'\\\\]++|\\\\.|'')*+'|\"(?:[^\"\\\\]++|\\\\.|\"\")*+\"|"
+                       "\\b0x[0-9a-f]+\\b|\\b\\d+(?:\\.\\d+)?\\b|(?<!IS )(?<!NOT )\\bNULL\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString shape = QString::fromLatin1(text);
+    shape.replace(value, QStringLiteral("?"));
+    return shape.simplified();
 }
 
 // A new step, its start marked in the server's log by the administrator.
@@ -109,14 +152,104 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The command line's options; nullopt, with a message, for an argument that
+// is not understood.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("--rtt")) {
+            o.rttMs = value.toDouble(&ok);
+            ok = ok && o.rttMs > 0 && o.rttMs <= 60000; // refuses "nan" and "inf" too
+        } else if (name == QLatin1String("--statements")) {
+            o.statements = value.toInt(&ok);
+            ok = ok && o.statements > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "login_tabs_bench: bad argument: %s\n"
+                         "usage: login_tabs_bench [--rtt=<ms>] [--statements=<n>]\n"
+                         "  <ms> above 0 and up to 60000, <n> at least 1\n",
+                         qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// Padded as text: a name with accents is wider in bytes than on screen.
+QByteArray paddedName(const QString &name)
+{
+    return name.leftJustified(28).toLocal8Bit();
+}
+
+// Every step but the closing one, and their sum, over a link with the given
+// round trip.
+void printEstimate(const std::vector<Step> &steps, const std::vector<Tally> &tally, double rttMs)
+{
+    std::printf("\nEstimate for a link with a round trip of %g ms: the times above plus one round trip\n"
+                "per request, one after another; ours adds %d for each connection (no TLS).\n"
+                "Requests that overlap and the link's throughput are not considered.\n\n",
+                rttMs, kConnectTrips);
+    std::printf("%-28s %12s %12s %12s\n", "step", "link trips", "ours ms", "client ms");
+    int allTrips = 0;
+    double allOurs = 0;
+    double allClient = 0;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Tally &k = tally[i];
+        const int trips = k.ours + kConnectTrips * k.connects;
+        const double ours = steps[i].ms + trips * rttMs;
+        const double client = k.clientMs < 0 ? -1 : k.clientMs + k.clientTrips * rttMs;
+        std::printf("%s %12d %12.1f %12.1f\n", paddedName(steps[i].name).constData(), trips, ours, client);
+        allTrips += trips;
+        allOurs += ours;
+        allClient = (allClient < 0 || client < 0) ? -1 : allClient + client;
+    }
+    std::printf("%-28s %12d %12.1f %12.1f\n", "total", allTrips, allOurs, allClient);
+}
+
+// The statements of every step but the closing one that cost the most round
+// trips, at most `top` of them, and what the others cost together.
+void printStatements(const std::vector<Step> &steps, const std::vector<Tally> &tally, int top)
+{
+    constexpr int kWidth = 110; // characters of a statement shown
+    std::printf("\nOur round trips by statement (prepare and execute together, values as '?'):\n");
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Tally &k = tally[i];
+        std::vector<std::pair<QString, int>> list(k.byShape.begin(), k.byShape.end());
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        std::printf("\n%s %10d\n", paddedName(steps[i].name).constData(), k.ours);
+        int shown = 0;
+        int left = k.ours;
+        for (const auto &[shape, trips] : list) {
+            if (shown == top)
+                break;
+            ++shown;
+            left -= trips;
+            QString text = shape;
+            if (text.size() > kWidth)
+                text = text.left(kWidth - 3) + QStringLiteral("...");
+            std::printf("%8d  %s\n", trips, text.toLocal8Bit().constData());
+        }
+        if (left > 0)
+            std::printf("%8d  (other statements: %d)\n", left, int(list.size()) - shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     QApplication &app = test::guiApp();
     Q_UNUSED(app);
     ScriptedPrompt prompts;
@@ -214,12 +347,6 @@
     std::map<QByteArray, std::size_t> stepOfMark;
     for (std::size_t i = 0; i < steps.size(); ++i)
         stepOfMark[steps[i].mark] = i;
-    struct Tally {
-        int ours = 0;          // requests answered: prepare, execute, query
-        int connects = 0;
-        QByteArray statements; // what the client sends instead
-        int clientTrips = 0;
-    };
     std::vector<Tally> tally(steps.size());
     std::size_t current = 0;
     for (const Command &c : log) {
@@ -234,10 +361,13 @@
             ++k.connects;
         } else if (c.kind == "Prepare") {
             ++k.ours;
+            ++k.byShape[shapeOf(c.text)];
         } else if (c.kind == "Execute" || c.kind == "Query" || c.kind == "Init DB") {
+            const QByteArray text = (c.kind == "Init DB" ? "USE " + c.text : c.text);
             ++k.ours;
+            ++k.byShape[shapeOf(text)];
             ++k.clientTrips;
-            k.statements += (c.kind == "Init DB" ? "USE " + c.text : c.text) + ";\n";
+            k.statements += text + ";\n";
         }
     }
 
@@ -250,16 +380,18 @@
     std::printf("%-28s %10s %10s %8s %12s %12s\n", "step", "ours trips", "ours ms", "connects", "client trips",
                 "client ms");
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const Tally &k = tally[i];
-        double clientMs = 0;
+        Tally &k = tally[i];
         if (!k.statements.isEmpty()) {
             const double run = clientRun(k.statements, srv, settings.dbPassword);
-            clientMs = run < 0 ? -1 : std::max(0.0, run - clientConnect);
-        }
-        // Padded as text: a name with accents is wider in bytes than on screen.
-        std::printf("%s %10d %10.1f %8d %12d %12.1f\n", steps[i].name.leftJustified(28).toLocal8Bit().constData(),
-                    k.ours, steps[i].ms, k.connects, k.clientTrips, clientMs);
-    }
+            k.clientMs = run < 0 ? -1 : std::max(0.0, run - clientConnect);
+        }
+        std::printf("%s %10d %10.1f %8d %12d %12.1f\n", paddedName(steps[i].name).constData(),
+                    k.ours, steps[i].ms, k.connects, k.clientTrips, k.clientMs);
+    }
+    if (options->rttMs > 0)
+        printEstimate(steps, tally, options->rttMs);
+    if (options->statements > 0)
+        printStatements(steps, tally, options->statements);
     programa.fechaAbertura();
     window->close();
     return 0;
